Two sample tests, the one that goes through the sample's options and the one that runs a copy of a drive C sample, run their programs one after another on the real clock. If midnight falls between two of them, the notices and expiries that they expect no longer match, so correct code fails. Their results should not depend on the hour.

Both tests write a sample BBS with one program and then start further programs to check and run it or a copy of it. None of these calls gives a usable clock: RunTool is called without a time or with an empty one, and veltar gets an empty string, which ProgramRun defines as the real clock. The sample's expiration dates are counted from today, so what is due is only right while every program sees the same day. Each process reads the date for itself, so a midnight between two of them changes the answer.

Take the sample with --due-users 10. Its due accounts expire 7 days ahead by the LargeUsers default, and the standard settings warn 7 days and 1 day ahead. If the sample is written just before midnight and listed just after it, those accounts are 6 days away, so the count of "notice" entries is 0 where the test expects 10. In the drive test, the account that expires today is a day past by the time veltar runs. It is then probably left alone, and the check that USER.SL2 changed would fail.

The file already has kMar10 for this purpose, and RunTool takes a time as its third argument. With it, each process starts at 08:00 on 2026-03-10, so the due accounts expire on 2026-03-17 and are 7 days away in the listing and in the run, whatever the real hour is. Retrying after a date change, or accepting two possible counts, would be more code and would weaken the checks.

The writer needs the same clock as its readers, because fixing only the run would leave the sample dated around another day. I also give that time to the checks that must exit with 0, so that they judge the files on the day the files were made. The second attempt to write into a folder that is not empty can stay on the real clock, because its refusal does not depend on a date. The expected counts and texts stay as they are.

@@ -444,7 +444,9 @@
     const std::string folder = dir.File("bbs");
     std::vector<std::string> args = {"sample", folder};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ProgramResult written = RunTool(dir.path().string(), args);
+    // One day for every program: the sample's dates lie around its today, and
+    // a real midnight between two of them would change who is due.
+    ProgramResult written = RunTool(dir.path().string(), args, kMar10);
     ASSERT_EQ(written.exitCode, 0) << written.errors;
     EXPECT_EQ(written.output,
               "Sample BBS written to " + folder + "\n" + c.more);
@@ -454,16 +456,17 @@
     const ByteVector nodes = ReadBytes(folder + "/NODES.SL2");
     EXPECT_EQ(nodes.size(), 128u * static_cast<std::size_t>(c.nodes + 1));
 
-    ProgramResult check = RunTool(folder, {"check"});
+    ProgramResult check = RunTool(folder, {"check"}, kMar10);
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const auto tonight = Tonight(RunTool(folder, {"users", "--json"}).output);
+    const auto tonight =
+        Tonight(RunTool(folder, {"users", "--json"}, kMar10).output);
     EXPECT_EQ(tonight.size(), c.users);
     EXPECT_EQ(std::count_if(tonight.begin(), tonight.end(),
                             [](const auto& u) { return u.second == "notice"; }),
               static_cast<std::ptrdiff_t>(c.notices));
-    ProgramResult run = RunVeltar(folder, "");
+    ProgramResult run = RunVeltar(folder, kMar10);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(RunTool(folder, {"check"}).exitCode, 0);
+    EXPECT_EQ(RunTool(folder, {"check"}, kMar10).exitCode, 0);
     EXPECT_EQ(ReadBytes(folder + "/NODES.SL2"), nodes);
     // The welcome, every notice and, after a notice, the report.
     EXPECT_EQ(MessageBaseReader(folder + "/MAIL").headers.size(),
@@ -516,7 +519,8 @@
   const std::string original = dir.File("orig");
   const std::string copy = dir.File("copy");
   ProgramResult written =
-      RunTool(dir.path().string(), {"sample", original, "--drive", "c"});
+      RunTool(dir.path().string(), {"sample", original, "--drive", "c"},
+              kMar10);
   ASSERT_EQ(written.exitCode, 0) << written.errors;
   // The BBS in C:\BBS\, its data and each area in folders of their own;
   // the folder to run in and, last for a script to take, the setting.
@@ -543,14 +547,14 @@
   const std::string users = copy + "/BBS/DATA/USER.SL2";
   const ByteVector usersBefore = ReadBytes(users);
   ProgramResult run = RunProgram(ProgramRun{
-      VELTAR_BINARY, copy + "/BBS", "", {{"VELTAR_DRIVE_C", copy}}, 120});
+      VELTAR_BINARY, copy + "/BBS", kMar10, {{"VELTAR_DRIVE_C", copy}}, 120});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(TakeSnapshot(original), before);
   EXPECT_NE(ReadBytes(users), usersBefore);  // one account expired
   EXPECT_EQ(MessageBaseReader(copy + "/BBS/MSGS/MAIL/MAIL").headers.size(), 4u);
   EXPECT_TRUE(std::filesystem::is_regular_file(copy + "/BBS/VELTAR.RPT"));
   ProgramResult check =
-      RunTool(copy + "/BBS", {"check"}, "", {{"VELTAR_DRIVE_C", copy}});
+      RunTool(copy + "/BBS", {"check"}, kMar10, {{"VELTAR_DRIVE_C", copy}});
   EXPECT_EQ(check.exitCode, 0) << check.output;
   // The drive setting points at the copy: its own folders, no warning.
   EXPECT_TRUE(HasLine(check.output,
